A scene request that is still waiting for the end of the frame survives an immediate load made after it. If code calls `load("A")` and then `load_now("B")` in the same frame, B comes up at once, and then the older request for A replaces it when the frame ends. The scene asked for last should be the one that stays. When the immediate load succeeds, the older request and its callback should be dropped, with the same warning that `load()` gives when one request replaces another. When the immediate load fails, the waiting request should still run.

`load()` only stores a request in `pending_` and books `apply_pending()` through `world_.at_end_of_frame`. `load_now()` does the work at once, and past its failure return it goes straight to `world_.unload_scene_objects()` and sets `active_name_`. At that point it never looks at `pending_`. A request recorded earlier in the frame therefore outlives the immediate load, and the `apply_pending()` call booked for it still finds it when the frame ends.

Take `load("A")` followed by `load_now("B")`. Under the present lines B is loaded immediately with `pending_` still naming A, and the booked call then unloads B and loads A. No warning connects the two loads. Under the new lines `load_now("B")` logs "Scene load of 'B' replaces the load of 'A' requested in this frame" and clears `pending_`, and the booked call returns at its first check. B stays, and A's callback does not run. That matches what `load()` already does for two requests in one frame, where the later one overwrites the earlier one and its callback goes with it.

The place of the check matters. I put it after the failure return and just before `unload_scene_objects()`. If B's file cannot be read, `load_now("B")` returns false above that point, the request for A is untouched, and A still loads at the end of the frame. Clearing `pending_` at the top of `load_now()` would be simpler, but a broken scene B would then also cancel a valid request for A. A failed load is meant to leave things as they were, so I extend that promise in the opening comment to cover the pending request.

`load_now()` is also the function that `apply_pending()` uses, so I have to be sure that a deferred load does not cancel itself. It does not, because `apply_pending()` moves its request out and clears `pending_` before the load starts, as its comment says. In the ordinary deferred path the new check finds nothing and logs nothing. A `load()` made later, by a creation hook or by the callback, comes after the check and remains a new request.

I considered making `load_now()` refuse to run while a request is pending, but that would turn a valid call into a failure. Callers treat its false result as a scene that could not be loaded: the run and bench commands test it that way, and many tests assert on it. Those callers mostly load a scene at start-up, so they probably have nothing pending and see no difference.

Dropping the request has one consequence for booking. The `apply_pending()` call booked for A cannot be taken back, and a later `load("C")` in the same frame finds `pending_` empty and books another. The first call carries out C, and the second normally returns at `if (!pending_) return;`. If a creation hook of C asks for yet another scene, the second call may pick that request up sooner than a call of its own would. The order of the loads is still right, so I accept this and do not add state to track bookings. The comment in `load()` says that only the first request of a frame books a call, which stops being true, so I correct it.

The warning is now needed in two places with the same meaning, so I move it into a small file-local function, `warn_replaced`, and keep its text exactly as it is. `load()` passes it the same two names as before, so its output does not change.

A test should call `load("A")` with a callback, then `load_now("B")`, and step one frame. It should expect B to be active, `load_pending()` to be false, the callback not to have run, and the warning to appear once. A second test should use a broken B and expect A to be active after the step with its callback run. A third should call `load("C")` after the immediate load and check that C is loaded exactly once.

@@ -2,8 +2,10 @@
  * Turns a scene name or build index into a loaded scene in two stages: load() only records a
  * request and books apply_pending() for the end of the frame, and load_now() does the work.
  * load_now() reads the new scene file before it unloads the old objects, so a failed read returns
- * with the active scene, its index and the generation unchanged. Past that point it updates those,
- * tells the world's services, runs the creation hooks and last calls the caller's callback.
+ * with the active scene, its index, the generation and a pending request unchanged. Past that point
+ * it drops a request made before it, updates the other three, tells the world's services, runs the
+ * creation hooks and last calls the caller's callback. The scene asked for last is thus the one
+ * that stays, whether it was asked for through load() or through load_now().
  */
 #include "engine/scene/scene_manager.h"
 
@@ -16,6 +18,16 @@
 #include "engine/scene/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// A request that a later load overtakes never runs, and neither does its callback. Both ways of
+// overtaking it, load() and load_now(), report it with this line.
+void warn_replaced(std::string_view name, std::string_view replaced) {
+  log_warningf("Scene load of '{}' replaces the load of '{}' requested in this frame", name, replaced);
+}
+
+}  // namespace
 
 int SceneManager::scene_count() const {
   const ProjectSettings* s = world_.find_service<ProjectSettings>();
@@ -38,11 +50,12 @@
     log_errorf("Scene '{}' cannot be loaded: it is not in the build list", name);
     return;
   }
-  // Only the first request of a frame books apply_pending(); later ones just overwrite pending_.
-  // Asking for A and then B therefore runs one load, that of B, and A's callback is dropped with
-  // it.
+  // Only a request that finds none pending books apply_pending(); later ones just overwrite
+  // pending_. Asking for A and then B therefore runs one load, that of B, and A's callback is
+  // dropped with it. Once load_now() has dropped a request, the next one books a second call in
+  // the same frame, which apply_pending() allows for.
   if (pending_) {
-    log_warningf("Scene load of '{}' replaces the load of '{}' requested in this frame", name, pending_->name);
+    warn_replaced(name, pending_->name);
   } else {
     world_.at_end_of_frame([this] { apply_pending(); });
   }
@@ -73,6 +86,13 @@
     if (errors) errors->insert(errors->end(), loaded.errors.begin(), loaded.errors.end());
     return false;
   }
+  // A request still pending here is older than this load: left alone, it would replace the new
+  // scene at the end of the frame. A failed load has returned above and keeps the request, and
+  // apply_pending() clears its own request before it calls this function.
+  if (pending_) {
+    warn_replaced(name, pending_->name);
+    pending_.reset();
+  }
   world_.unload_scene_objects();
   active_name_ = std::string(name);
   // The build list is not a condition here, unlike in load(): a scene outside it still loads and
@@ -91,6 +111,8 @@
 }
 
 void SceneManager::apply_pending() {
+  // Nothing is left to do when load_now() has dropped the request this call was booked for, or
+  // when an earlier call of the same frame has carried out the request made after that.
   if (!pending_) return;
   // Moved out and cleared before the load starts, so a load() made by a creation hook or by the
   // callback counts as a new request and books its own call.
